Looking up a child or attribute by name builds temporary strings for the nodes it compares, only to throw them away. A collection gathers all its items into a vector even to count them or return one, so an indexed loop over a long list does that again at each step. The rules for `xmlns` names, undeclared prefixes and node deletion are also written out several times. Lookups should compare names in place, and counting or fetching an item should not build a list. Results, matching rules, exceptions and message texts must stay exactly as they are.

The bindings spend most of their work on two things: finding a node or attribute by name, and walking the items of a collection. Both do far more allocation than the question needs. `matches` calls `href`, which copies the namespace URI into a new `std::string`, then copies the local name through `text`, and if that does not match it builds the full name with `fullName`. `findChild` does this for the element children it passes until one matches.

`findAttribute` has the same shape. For each attribute that does not match, it makes one string for the local name and another for the full name. For an unprefixed attribute those two strings are identical, so the second comparison cannot succeed where the first one fails. Short names probably fit in the string's internal buffer, but namespace URIs are usually too long for that, so `href` probably allocates on the heap for each child examined.

The collection side is worse in proportion. `count`, `item` and `all` each call `nodes`, which fills a vector with every matching child. `item` then uses a single element of that vector. Callers do use indexed access, for example `withheld.item(0)` in a test of the generation job, and an index loop bounded by `count` builds one vector for the bound and another for each item it fetches.

A small example shows the cost. Take a parent whose children are whitespace text, item A, text, item B, text. Today `item(0)` visits all five nodes, stores two pointers and returns A. With a walk that stops at the wanted item, `item(0)` visits two nodes and stores nothing, and `item(1)` visits four. `item(2)` still visits all five and throws "List index out of bounds (2)", as it does now.

I do not want to cache the item list inside the collection. The file states that nothing is cached and that collections walk the children again on each call, and that is what makes it safe to change the tree through one view while another is alive. A cached vector would hold pointers to freed nodes after a deletion through a different view. The walk therefore stays, and an index loop still visits a quadratic number of nodes in the worst case, but without a list for each step.

For the names, the simplest tool is a `std::string_view` over libxml2's own buffer. The helper `borrow` returns such a view and gives an empty one for null, which is the same convention that `text` follows. `href` can then return a view, and comparisons such as `href(node) != namespaceURI` read exactly as before. The public `namespaceURI` must still return an owned string, so it copies the view at that point.

The full name needs a little care, because no buffer holds prefix, colon and local name together. `hasName` compares the parts instead. For prefix "cce", local name "Emisor" and the searched name "cce:Emisor", it checks that the length is 3 + 1 + 6 = 10, that the name starts with "cce", that the character at index 3 is a colon and that the name ends with "Emisor". The length check comes first, which also makes the index safe. A search for "Emisor" succeeds earlier, on the local name alone.

Elements and attributes share this rule today only because the same expression is written twice, so both now go through `hasName`. Collections must not use it. They accept the local name only, and for them an empty namespace means that the item has none, whereas in `matches` an empty namespace accepts any. That difference is deliberate and callers rely on the lenient side: one of them deletes a child with `""` as the namespace. I keep two separate tests and say so in a comment on the collection one.

The item walk becomes a small range, `ItemRange`, with an iterator that looks for the next item when it is advanced. I prefer it to a callback because `item` has to leave in the middle and a range-based `for` with a `return` says that plainly. The private `nodes` stays, since `clear` needs a finished list: it frees nodes, and an iterator standing on a freed node would read its `next` pointer. `clear` therefore remains as safe as it is now.

Views bring a lifetime question, so I check where a borrowed buffer could change under a reader. `findChild` passes `href(node_)` into a loop that only reads. `deleteChild` finishes its search before it frees the match, and uses neither name nor namespace afterwards. `ItemRange` borrows the tag and the URI from the collection's own strings, which outlive the loop. Where libxml2 needs a terminated string, as for `xmlNewDocNode`, the view is copied with `str`, because a piece of a qualified name has no terminator of its own.

`attribute` also copies an ordinary value twice: `xmlNodeListGetString` allocates a buffer and `text` copies that buffer before it is freed. When the attribute has one text node, its content is already the answer, so one copy is enough. An attribute without children gives an empty string, as the null result does through `text` now. Anything else, such as a value with an entity reference in it, still goes through `xmlNodeListGetString`, which knows how to join the parts.

The repeated rules are worth settling in the same change, because two of them handle the name strings I am replacing. Deciding whether a name is `xmlns` or `xmlns:p` is written in both `attribute` and `setAttribute`, down to the `substr(6)`. `declaredPrefix` answers it once, and "xmlns:" with nothing after the colon still means the default declaration. The lookup that throws "Undeclared namespace prefix: " exists in `setAttribute` and `child`, and becomes `boundNamespace`. The pair `xmlUnlinkNode` and `xmlFreeNode`, written three times, becomes `removeNode`.

Some strings remain on purpose. The lookup in an `ElementType` table takes a `const std::string&`, so resolving the type of a found child still makes one, and that happens once per returned view instead of once per comparison. `nodeName` returns the full name to its caller and keeps `fullName`. No signature in the header changes, so the code that uses these views should compile as it does now.

The tests should pin down the behaviour that a faster comparison could break. An element with prefix "cce" must be found by "Emisor" and by "cce:Emisor", but not by "cceEmisor" or "x:Emisor". A collection in a namespace must skip an element with the same local name in another one. `item(-1)` and an index equal to `count` must throw with the index in the message, and `clear` must remove adjacent items while leaving other children alone. An empty attribute must read as present and empty, and an absent one as `nullopt`.

@@ -5,7 +5,8 @@
  * declared, which checks name and kind, and then use the generic attribute or element-text
  * methods. Views hold bare pointers into the document, so it must outlive them, and a view of a
  * deleted node must not be used again. Nothing is cached: collections walk the children again on
- * each call.
+ * each call. Names and namespace URIs are compared in libxml2's own buffers; a std::string is
+ * made where a caller, a type table or a libxml2 call needs one.
  */
 #include "fiscal_library/binding/XMLNode.h"
 
@@ -32,7 +33,24 @@
     return text(name);
 }
 
-std::string href(const xmlNode* node) { return node->ns ? text(node->ns->href) : std::string(); }
+// A view of libxml2's own buffer, with null read as "" just as text reads it. It is valid only
+// while the node, attribute or declaration that owns the buffer stays as it is.
+std::string_view borrow(const xmlChar* s) {
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+std::string_view href(const xmlNode* node) { return node->ns ? borrow(node->ns->href) : std::string_view(); }
+
+// Whether `name` is the local name or the full name of an element or attribute. No buffer holds
+// the full name in one piece, so its prefix, colon and local name are compared one by one.
+bool hasName(const xmlChar* local, const xmlNs* ns, std::string_view name) {
+    const std::string_view localName = borrow(local);
+    if (name == localName) return true;
+    if (!ns || !ns->prefix) return false;
+    const std::string_view prefix = borrow(ns->prefix);
+    return name.size() == prefix.size() + 1 + localName.size() && name.starts_with(prefix) &&
+           name[prefix.size()] == ':' && name.ends_with(localName);
+}
 
 // Name matching of the bindings: in the namespace (any when empty), by the
 // full name or by the local name.
@@ -41,23 +59,101 @@
     // name could stop at character data.
     if (node->type != XML_ELEMENT_NODE) return false;
     if (!namespaceURI.empty() && href(node) != namespaceURI) return false;
-    return text(node->name) == name || fullName(node->name, node->ns) == name;
+    return hasName(node->name, node->ns, name);
+}
+
+// The first child that matches, in document order, or null.
+xmlNode* firstMatch(const xmlNode* parent, std::string_view name, std::string_view namespaceURI) {
+    for (xmlNode* c = parent->children; c; c = c->next)
+        if (matches(c, name, namespaceURI)) return c;
+    return nullptr;
+}
+
+// The children of an element that are items of a collection, in document order. The iterator looks
+// for the next item only when it is advanced, so a loop that stops early leaves the later siblings
+// unread. The current node must not be freed during the walk, and the tag and the URI are borrowed.
+class ItemRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const ItemRange& range, xmlNode* first) : range_(range), node_(range.itemFrom(first)) {}
+
+        xmlNode* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = range_.itemFrom(node_->next);
+            return *this;
+        }
+        bool operator!=(End) const { return node_ != nullptr; }
+
+    private:
+        const ItemRange& range_;
+        xmlNode* node_;
+    };
+
+    ItemRange(const xmlNode* parent, std::string_view tag, std::string_view namespaceURI)
+        : parent_(parent), tag_(tag), namespaceURI_(namespaceURI) {}
+
+    Iterator begin() const { return Iterator(*this, parent_->children); }
+    End end() const { return {}; }
+
+private:
+    // Items go by their local name only. An empty namespace here means that the item must have
+    // none, unlike in matches, where empty accepts any.
+    bool isItem(const xmlNode* node) const {
+        return node->type == XML_ELEMENT_NODE && borrow(node->name) == tag_ && href(node) == namespaceURI_;
+    }
+
+    // The node itself or the nearest later sibling that is an item; null when there is none.
+    xmlNode* itemFrom(xmlNode* node) const {
+        while (node && !isItem(node)) node = node->next;
+        return node;
+    }
+
+    const xmlNode* parent_;
+    std::string_view tag_;
+    std::string_view namespaceURI_;
+};
+
+// Takes the node out of its tree and frees it with its subtree. A walk over the siblings must not
+// stand on the node any more, since its next pointer is gone afterwards.
+void removeNode(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
 }
 
 // Splits at the first colon: "cce:Emisor" gives {"cce", "Emisor"}, and "Emisor" gives an empty
-// prefix, which callers take as no prefix at all.
-std::pair<std::string, std::string> splitQName(std::string_view name) {
+// prefix, which callers take as no prefix at all. Both parts are views into `name`.
+std::pair<std::string_view, std::string_view> splitQName(std::string_view name) {
     const auto colon = name.find(':');
-    if (colon == std::string_view::npos) return {std::string(), str(name)};
-    return {str(name.substr(0, colon)), str(name.substr(colon + 1))};
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that an attribute name of the form "xmlns" or "xmlns:p" declares, empty for the
+// default declaration. The name of an ordinary attribute gives nullopt.
+std::optional<std::string_view> declaredPrefix(std::string_view name) {
+    if (name == "xmlns") return std::string_view();
+    if (name.starts_with("xmlns:")) return name.substr(6);
+    return std::nullopt;
 }
 
 // Looks only at declarations written on this very element, not at those inherited from an
 // ancestor. Callers pass an empty prefix for the default declaration.
-xmlNs* declaration(const xmlNode* node, const std::string& prefix) {
+xmlNs* declaration(const xmlNode* node, std::string_view prefix) {
     for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
-        if (text(ns->prefix) == prefix) return ns;
+        if (borrow(ns->prefix) == prefix) return ns;
     return nullptr;
+}
+
+// The namespace that a non-empty prefix stands for at this element, declared here or on an
+// ancestor.
+xmlNs* boundNamespace(xmlNode* node, std::string_view prefix) {
+    const std::string wanted = str(prefix);
+    xmlNs* ns = xmlSearchNs(node->doc, node, xc(wanted));
+    if (!ns) throw BindingError("Undeclared namespace prefix: " + wanted);
+    return ns;
 }
 
 const char* kindName(ValueKind kind) {
@@ -77,7 +173,7 @@
 std::string TXMLNode::nodeName() const { return fullName(node_->name, node_->ns); }
 std::string TXMLNode::localName() const { return text(node_->name); }
 std::string TXMLNode::prefix() const { return node_->ns ? text(node_->ns->prefix) : std::string(); }
-std::string TXMLNode::namespaceURI() const { return href(node_); }
+std::string TXMLNode::namespaceURI() const { return str(href(node_)); }
 
 TXMLNode TXMLNode::view(xmlNode* child) const {
     const ElementType* childType = nullptr;
@@ -91,18 +187,23 @@
 
 xmlAttr* TXMLNode::findAttribute(std::string_view name) const {
     for (xmlAttr* a = node_->properties; a; a = a->next)
-        if (text(a->name) == name || fullName(a->name, a->ns) == name) return a;
+        if (hasName(a->name, a->ns, name)) return a;
     return nullptr;
 }
 
 std::optional<std::string> TXMLNode::attribute(std::string_view name) const {
-    if (name == "xmlns" || name.starts_with("xmlns:")) {
-        const xmlNs* ns = declaration(node_, name == "xmlns" ? std::string() : str(name.substr(6)));
+    if (const auto prefix = declaredPrefix(name)) {
+        const xmlNs* ns = declaration(node_, *prefix);
         if (!ns) return std::nullopt;
         return text(ns->href);
     }
     const xmlAttr* a = findAttribute(name);
     if (!a) return std::nullopt;
+    const xmlNode* first = a->children;
+    if (!first) return std::string();
+    // The usual value is one text node, whose content is the value itself.
+    if (!first->next && first->type == XML_TEXT_NODE) return text(first->content);
+    // Entity references split a value into several nodes, which libxml2 joins.
     xmlChar* value = xmlNodeListGetString(node_->doc, a->children, 1);
     std::string result = text(value);
     xmlFree(value);
@@ -110,16 +211,15 @@
 }
 
 void TXMLNode::setAttribute(std::string_view name, std::optional<std::string_view> value) {
-    if (name == "xmlns" || name.starts_with("xmlns:")) {
-        const std::string prefix = name == "xmlns" ? std::string() : str(name.substr(6));
+    if (const auto prefix = declaredPrefix(name)) {
         if (!value) throw BindingError("A namespace declaration cannot be removed: " + str(name));
-        if (xmlNs* ns = declaration(node_, prefix)) {
+        if (xmlNs* ns = declaration(node_, *prefix)) {
             // Nodes refer to their namespace by pointer, so changing the URI in place moves every
             // element and attribute that uses this declaration to the new one.
             xmlFree(const_cast<xmlChar*>(ns->href));
             ns->href = xmlStrdup(xc(str(*value)));
         } else {
-            xmlNewNs(node_, xc(str(*value)), prefix.empty() ? nullptr : xc(prefix));
+            xmlNewNs(node_, xc(str(*value)), prefix->empty() ? nullptr : xc(str(*prefix)));
         }
         return;
     }
@@ -137,14 +237,10 @@
         return;
     }
     const auto [prefix, local] = splitQName(name);
-    xmlNs* ns = nullptr;
-    if (!prefix.empty()) {
-        // The prefix has to be declared on this element or an ancestor first: xmlns:xsi must be
-        // set before xsi:schemaLocation.
-        ns = xmlSearchNs(node_->doc, node_, xc(prefix));
-        if (!ns) throw BindingError("Undeclared namespace prefix: " + prefix);
-    }
-    xmlNewNsProp(node_, ns, xc(local), xc(content));
+    // The prefix has to be declared on this element or an ancestor first: xmlns:xsi must be set
+    // before xsi:schemaLocation.
+    xmlNs* ns = prefix.empty() ? nullptr : boundNamespace(node_, prefix);
+    xmlNewNsProp(node_, ns, xc(str(local)), xc(content));
 }
 
 // A wrong name or kind is a mistake in the calling code, hence logic_error instead of the
@@ -207,10 +303,9 @@
 }
 
 std::optional<TXMLNode> TXMLNode::findChild(std::string_view tag) const {
-    const std::string ns = href(node_);
-    for (xmlNode* c = node_->children; c; c = c->next)
-        if (matches(c, tag, ns)) return view(c);
-    return std::nullopt;
+    xmlNode* found = firstMatch(node_, tag, href(node_));
+    if (!found) return std::nullopt;
+    return view(found);
 }
 
 TXMLNode TXMLNode::child(std::string_view tag) {
@@ -218,9 +313,8 @@
     const auto [prefix, local] = splitQName(tag);
     // An unprefixed tag takes this element's namespace, so the next findChild meets the created
     // element instead of a second one being appended.
-    xmlNs* ns = prefix.empty() ? node_->ns : xmlSearchNs(node_->doc, node_, xc(prefix));
-    if (!prefix.empty() && !ns) throw BindingError("Undeclared namespace prefix: " + prefix);
-    xmlNode* created = xmlNewDocNode(node_->doc, ns, xc(local), nullptr);
+    xmlNs* ns = prefix.empty() ? node_->ns : boundNamespace(node_, prefix);
+    xmlNode* created = xmlNewDocNode(node_->doc, ns, xc(str(local)), nullptr);
     xmlAddChild(node_, created);
     return view(created);
 }
@@ -232,14 +326,7 @@
 }
 
 void TXMLNode::deleteChild(std::string_view name, std::string_view namespaceURI) {
-    for (xmlNode* c = node_->children; c; c = c->next) {
-        if (matches(c, name, namespaceURI)) {
-            xmlUnlinkNode(c);
-            xmlFreeNode(c);
-            // Leaving at once matters: c has been freed, and the loop step would read c->next.
-            return;
-        }
-    }
+    if (xmlNode* found = firstMatch(node_, name, namespaceURI)) removeNode(found);
 }
 
 TXMLNode TXMLNode::appendChild(const TXMLNode& node) {
@@ -285,30 +372,30 @@
 
 std::vector<xmlNode*> TXMLCollection::nodes() const {
     std::vector<xmlNode*> found;
-    const xmlChar* tag = xc(itemTag_);
-    for (xmlNode* c = parent_.node_->children; c; c = c->next) {
-        if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, tag)) continue;
-        const xmlChar* uri = c->ns ? c->ns->href : nullptr;
-        // An empty namespace here means that the item must have none, unlike in matches, where
-        // empty accepts any.
-        if (itemNamespace_.empty() ? !uri || !*uri : xmlStrEqual(uri, xc(itemNamespace_))) found.push_back(c);
-    }
+    for (xmlNode* n : ItemRange(parent_.node_, itemTag_, itemNamespace_)) found.push_back(n);
     return found;
 }
 
 std::vector<TXMLNode> TXMLCollection::all() const {
     std::vector<TXMLNode> items;
-    for (xmlNode* n : nodes()) items.emplace_back(n, itemType_);
+    for (xmlNode* n : ItemRange(parent_.node_, itemTag_, itemNamespace_)) items.emplace_back(n, itemType_);
     return items;
 }
 
-int TXMLCollection::count() const { return static_cast<int>(nodes().size()); }
+int TXMLCollection::count() const {
+    int total = 0;
+    for ([[maybe_unused]] xmlNode* n : ItemRange(parent_.node_, itemTag_, itemNamespace_)) ++total;
+    return total;
+}
 
 TXMLNode TXMLCollection::item(int index) const {
-    const auto found = nodes();
-    if (index < 0 || index >= static_cast<int>(found.size()))
-        throw BindingError("List index out of bounds (" + std::to_string(index) + ")");
-    return TXMLNode(found[static_cast<size_t>(index)], itemType_);
+    if (index >= 0) {
+        // Counts down to the wanted item and leaves the siblings after it unread.
+        int before = index;
+        for (xmlNode* n : ItemRange(parent_.node_, itemTag_, itemNamespace_))
+            if (before-- == 0) return TXMLNode(n, itemType_);
+    }
+    throw BindingError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 TXMLNode TXMLCollection::create(xmlNode* before) {
@@ -336,17 +423,10 @@
 
 void TXMLCollection::clear() {
     // nodes() returns a separate list, so freeing a node does not disturb the walk over the rest.
-    for (xmlNode* n : nodes()) {
-        xmlUnlinkNode(n);
-        xmlFreeNode(n);
-    }
-}
-
-void TXMLCollection::remove(int index) {
-    xmlNode* n = item(index).dom();
-    xmlUnlinkNode(n);
-    xmlFreeNode(n);
-}
+    for (xmlNode* n : nodes()) removeNode(n);
+}
+
+void TXMLCollection::remove(int index) { removeNode(item(index).dom()); }
 
 TXMLNode bindRoot(xmlDoc* doc, const ElementType& type, std::string_view tag, std::string_view namespaceURI) {
     xmlNode* root = xmlDocGetRootElement(doc);
